The location-share tests always drive two managers by hand, so the friend in them is another device that the test itself ticks. The map user server also has a test peer that accepts an invitation, walks towards the inviter and can stop the share, but no manager test shares with it. We want tests in which one device shares with that peer: acceptance after its delay, the shrinking distance, the meeting at the end of the walk, the peer's own stop, and an invitation to another number that stays waiting. This matters because the friend's position then changes steadily, not in one jump.

The fixture builds two devices, alice and bob, and both() ticks the two of them once a second. That suits tests about two managers, but the friend only ever does what the test makes it do. When a test needs bob to move, it assigns a new fix, and in the meeting test he goes from 648 m away to about 11 m in a single step.

The service already offers a different friend. LocationShareService::Peer has a phone number, an acceptance delay of 3 s, a speed of 4 m/s, a starting distance of 600 m and an optional time after which it closes the session. setPeer installs it. Nothing in the fixture calls setPeer, so the manager is not exercised here against a friend who walks.

The fixture therefore needs three things: a way to invite the peer, a way to let one device run by itself, and a count of meet requests that more than one test can use. I put the peer's settings in a fixture member that already carries the number 13800138000. A test changes the one setting it cares about and then calls invitePeer(), which passes the settings to the service before the invitation goes out.

An option on share() is the obvious alternative, but I decide against it. share() has bob accept the link that the SMS carried, whereas the peer accepts on the service's side without a link. A flag would split the helper into two halves with little in common. invitePeer() stops once the invitation is made and the session whose SMS is due has been posted, so each test can look at the waiting session first.

Running one device alone is something the silence test already does with its own loop: kTimeoutSeconds + 20, which is 80 turns of advancing the clock by 1 s and ticking alice. alone(alice, 80) does the same 80 turns in the same order, the clock first and then the device. I use the helper there too, so the fixture has one definition of a device running without its friend, and the checks after the loop stay as they are.

The meet count exists twice, as an identical local lambda in two tests, and the walking test would need a third copy. uploads() is the same count_if with another command. I make the command a parameter of requests() and keep uploads() and meets() as short names for it. If a device has sent the commands 234, 234 and 238, the lambda gives 1 today and meets() gives 1 as well, while uploads() still gives 2. The result is now an int instead of the iterator difference type, which makes no difference to the comparisons in those tests.

Timing is the delicate part, because alice learns of the peer only in the answer to her own upload. The manager uploads every 15 s, and its first upload probably leaves before the peer's 3 s are over, so she may still read -3 from it. The next upload brings 0. Waiting 32 s covers two periods with 2 s to spare, the same margin that the existing tests use.

For the walk I take a first reading after those 32 s. The peer cannot have started before 3 s, so at 4 m/s it has covered at most 29 times 4, or 116 m, and is at least 484 m away. The check allows 32 times 4 plus 10, or 138 m, around 600, which accepts 462 to 738. The extra 10 m are for the conversion between metres and degrees on the service's side, which I do not want to pin down here.

The second reading comes 60 s later, when the peer should be 240 m nearer. Each reading is as old as the last upload, so I allow one period of walking, 60 m, on either side. A friend whose position never reached the session would give a difference of 0 and fail, and so would a distance that grows.

The meeting needs more care. At the default 4 m/s the peer covers 60 m between two uploads, so one answer could put it outside the 20 m radius and the next one right on top of alice. calCurrDistance also returns 0 when a position is missing, so a reading of 0 would be ambiguous. At 1 m/s the peer covers 15 m per period, which is less than the 20 m of kMeetMeters, so some upload must find it inside the radius and still short of alice.

That test ticks one second at a time until the first meet request appears, with a limit of 700 s. The walk of 600 m takes 600 s, and the acceptance and the upload period add far less than the remaining 100 s. At the moment of the request the distance must be above 0 and at most 20. This also catches a request sent too early, because the distance would then still be large. The answer arrives in the same tick, so the card notification must have been posted too.

For the peer's own stop I set stopAfterSeconds to 40. The earliest possible close is 43 s after the invitation, so at 32 s the session must still be 0. The peer starts at the latest around the second upload, at about 18 s, which makes the latest close about 58 s, and one more period brings that to 73 s. Checking for -2 after 32 plus 45, or 77 s, therefore leaves a little room. I check the session's status there and leave the notification for that change out, since the status is what the test is about.

Two cases cover an invitation that is not accepted yet. With a delay of 40 s, alice must still read -3 at 32 s and 0 at 62 s, because the first upload after the delay falls by 55 s. With a peer that answers to another number, the session must stay at -3, its friend must keep the placeholder id, and no status change may be posted. Without that last case, a peer that accepted every invitation would pass all the others.

All of this stays on the hand-driven clock, so even the ten-minute walk costs no real waiting. bob is still constructed in these tests but never ticked or given a link, so he takes no part and every notification comes from alice. The comment at the top of the file speaks only of two devices, so it should mention the peer as well.

@@ -1,6 +1,7 @@
 // The location-share manager against the map user server's own location sharing: two devices
 // (two managers) carry their requests to one LocationShareService, on a hand-driven clock, so
-// the 15-s cadence, timeouts, reconnects and stops run as they would over the wire.
+// the 15-s cadence, timeouts, reconnects and stops run as they would over the wire. Where one
+// device is enough, the service's own test peer plays the friend: it accepts, walks and stops.
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     bob.transport->deliver();
     ASSERT_EQ(bob.manager->arrSessions().size(), 1u);
   }
+  // Alice invites the service's test peer, set up as `peer` says. The peer needs no link: it
+  // accepts inside the service, and Alice hears of it in the answer to a later upload.
+  void invitePeer() {
+    service.setPeer(peer);
+    alice.manager->createShare("Peer", "13800138000");
+    alice.transport->deliver();
+    ASSERT_EQ(smsSessions.size(), 1u);
+    ASSERT_EQ(alice.manager->arrSessions().size(), 1u);
+  }
   // Time moves one second per tick, as the upload loop expects. Alice ticks first, so what Bob
   // sends in a given second can reach her in the next one at the earliest.
   void both(int seconds) {
@@ -78,12 +88,21 @@
       bob.tick();
     }
   }
+  // The same for one device, while every other one is off.
+  void alone(Device& device, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock->advance(1);
+      device.tick();
+    }
+  }
   // Counts requests when they are sent, answered or not, since the device was built or its sent
   // list was last cleared. Tests therefore compare against an earlier count.
-  int uploads(const Device& device) const {
+  int requests(const Device& device, int32_t command) const {
     return static_cast<int>(std::count_if(device.transport->sent.begin(), device.transport->sent.end(),
-                                          [](const auto& sent) { return sent.first == LocationShareCommandUpload; }));
-  }
+                                          [command](const auto& sent) { return sent.first == command; }));
+  }
+  int uploads(const Device& device) const { return requests(device, LocationShareCommandUpload); }
+  int meets(const Device& device) const { return requests(device, LocationShareCommandMeet); }
 
   // The members below depend on this order: both devices hold a reference to the service and keep
   // their files in the folder, so those two are built before them and destroyed after them.
@@ -100,6 +119,9 @@
   std::vector<std::pair<int, int>> statusChanges;
   std::vector<std::pair<int64_t, int64_t>> sources;
   std::string link;
+  // The friend of invitePeer(): it answers to the invited number, with the service's defaults for
+  // the rest. A test changes what it needs before it invites.
+  LocationShareService::Peer peer{"13800138000"};
 };
 
 TEST_F(LocationShareManagerTest, AnInvitationSharesBothPositionsEveryFifteenSeconds) {
@@ -155,10 +177,7 @@
   statusChanges.clear();
   // The service notices the silence when its timeout has run out, but Alice reads the new status
   // in the answer to her own next upload, which may be 15 s later. The extra 20 s cover that wait.
-  for (int i = 0; i < LocationShareService::kTimeoutSeconds + 20; ++i) {
-    clock->advance(1);
-    alice.tick();  // Bob's device is off
-  }
+  alone(alice, LocationShareService::kTimeoutSeconds + 20);  // Bob's device is off
   EXPECT_EQ((*alice.manager->arrSessions()[0])["status"].asInt(), -1);
   ASSERT_FALSE(statusChanges.empty());
   EXPECT_EQ(statusChanges.back(), std::make_pair(0, -1));
@@ -294,10 +313,6 @@
   observers.push_back(center().addObserver(GVLocationShareGetMeetCardNotification, [&](const platform::Notification& n) {
     if (const auto* reply = std::any_cast<Value>(&n.object)) cards.push_back(*reply);
   }));
-  const auto meets = [](const Device& device) {
-    return std::count_if(device.transport->sent.begin(), device.transport->sent.end(),
-                         [](const auto& sent) { return sent.first == LocationShareCommandMeet; });
-  };
   share();
   both(20);
   EXPECT_EQ(meets(alice), 0);  // 648 m apart
@@ -341,10 +356,6 @@
 // The meeting distance is inclusive: a friend reported exactly 20 m from this device's fix is met,
 // one a hair further is not. The positions are chosen so that the distance comes out as 20.0 exactly.
 TEST_F(LocationShareManagerTest, AFriendExactlyTwentyMetresAwayIsAMeeting) {
-  const auto meets = [](const Device& device) {
-    return std::count_if(device.transport->sent.begin(), device.transport->sent.end(),
-                         [](const auto& sent) { return sent.first == LocationShareCommandMeet; });
-  };
   share();
   both(20);
   const LocationShareSession session = alice.manager->arrSessions()[0];
@@ -394,6 +405,79 @@
   }
 }
 
+TEST_F(LocationShareManagerTest, ThePeerAcceptsAndItsWalkShortensTheDistance) {
+  invitePeer();
+  const LocationShareSession session = alice.manager->arrSessions()[0];
+  EXPECT_EQ((*session)["status"].asInt(), -3);
+  // Two periods and 2 s to spare: the first upload may leave before the peer has accepted.
+  alone(alice, 32);
+  EXPECT_EQ((*session)["status"].asInt(), 0);
+  ASSERT_FALSE(statusChanges.empty());
+  EXPECT_EQ(statusChanges.front(), std::make_pair(-3, 0));
+  const double first = alice.manager->calCurrDistance(session);
+  // It has walked for less than the 32 s; 10 m more allow for the service's metres in degrees.
+  EXPECT_NEAR(first, peer.startMeters, 32 * peer.metersPerSecond + 10);
+  alone(alice, 60);
+  // Each reading is as old as the last upload, hence one period of walking either way.
+  EXPECT_NEAR(first - alice.manager->calCurrDistance(session), 60 * peer.metersPerSecond,
+              LocationShareDataManager::kUploadSeconds * peer.metersPerSecond);
+}
+
+TEST_F(LocationShareManagerTest, ThePeerWalkingUpToTheInviterIsAMeeting) {
+  int cards = 0;
+  observers.push_back(center().addObserver(GVLocationShareGetMeetCardNotification, [&](const platform::Notification& n) {
+    if (std::any_cast<Value>(&n.object)) ++cards;
+  }));
+  // 15 m between two uploads is less than the 20 m of a meeting, so one upload is sure to find the
+  // peer inside them and not yet at Alice's own position.
+  peer.metersPerSecond = 1;
+  invitePeer();
+  // The walk of 600 m takes 600 s; the rest is room for the acceptance and the upload period.
+  for (int i = 0; i < 700 && meets(alice) == 0; ++i) alone(alice, 1);
+  ASSERT_GE(meets(alice), 1);
+  // The distance at the moment of the request. 0 would stand for a missing position.
+  const double distance = alice.manager->calCurrDistance(alice.manager->arrSessions()[0]);
+  EXPECT_GT(distance, 0);
+  EXPECT_LE(distance, LocationShareDataManager::kMeetMeters);
+  EXPECT_GE(cards, 1);
+}
+
+TEST_F(LocationShareManagerTest, ThePeerStopsTheShareByItself) {
+  peer.stopAfterSeconds = 40;
+  invitePeer();
+  const LocationShareSession session = alice.manager->arrSessions()[0];
+  // Accepted after 3 s at the earliest, the share lasts until second 43 at least.
+  alone(alice, 32);
+  EXPECT_EQ((*session)["status"].asInt(), 0);
+  // Accepted with the second upload at the latest, about second 18, it ends by second 58, and
+  // Alice is told within one more period.
+  alone(alice, 45);
+  EXPECT_EQ((*session)["status"].asInt(), -2);
+}
+
+TEST_F(LocationShareManagerTest, TheInvitationWaitsUntilThePeersDelayHasPassed) {
+  peer.acceptAfterSeconds = 40;
+  invitePeer();
+  const LocationShareSession session = alice.manager->arrSessions()[0];
+  alone(alice, 32);
+  EXPECT_EQ((*session)["status"].asInt(), -3);
+  EXPECT_TRUE(statusChanges.empty());
+  alone(alice, 30);  // second 62: the first upload after the delay falls by second 55
+  EXPECT_EQ((*session)["status"].asInt(), 0);
+}
+
+TEST_F(LocationShareManagerTest, APeerWithAnotherNumberLeavesTheInvitationWaiting) {
+  peer.phone = "13900139000";
+  invitePeer();
+  const LocationShareSession session = alice.manager->arrSessions()[0];
+  alone(alice, 32);
+  EXPECT_EQ((*session)["status"].asInt(), -3);
+  EXPECT_TRUE(statusChanges.empty());
+  const Value* invited = alice.manager->getFriend(session);
+  ASSERT_TRUE(invited);
+  EXPECT_EQ((*invited)["imsi"].asString(), kFriendPlaceholderImsi);
+}
+
 // A number forgotten on purpose sends the next invitation to the service number too, though the
 // server still hands back the old number in an upload before the invitation is composed.
 TEST_F(LocationShareManagerTest, AForgottenNumberStillSendsTheNextInvitationThroughTheServiceNumber) {
